Once its allocator is decommitted, a source stream's worker thread keeps waking every millisecond to ask for a buffer it cannot get. The thread should stay idle until its next request arrives, even if the allocator is committed again meanwhile, so stopping costs no needless wakeups.

DoBufferProcessingLoop asks CheckRequest for a pending request, then calls GetDeliveryBuffer. On any failure it sleeps for 1 millisecond and goes round again. The comment there says that the allocator is decommitted and a stop is on its way, so the code already knows that another attempt is pointless, yet it polls. Each round costs a timer wakeup, a CheckRequest call and a GetDeliveryBuffer call that fails again. The stop request can also sit unnoticed for the rest of a sleep.

The worker already has a blocking way to receive a request: GetRequest waits on the same event that CheckRequest looks at, and returns the same parameter. When hr is VFW_E_NOT_COMMITTED, I take the command from GetRequest and break out of the inner loop. The command is then handled exactly as if CheckRequest had found it. A longer sleep would reduce the wakeups but delay the stop, so I prefer the wait.

I limit the wait to that one code. GetDeliveryBuffer is virtual, and another failure may be temporary with no request following it, so those cases keep the short sleep and the retry. The price of waiting is that an allocator committed again without any request to this pin goes unnoticed until the next request. Inactive decommits and then tells the thread to stop, so on the normal path the request does come. The base allocator probably reports VFW_E_NOT_COMMITTED after Decommit, which still has to be checked; a different code would simply keep today's polling. The comment above Inactive should also say where the woken thread waits.

Suppose GetDeliveryBuffer returns VFW_E_NOT_COMMITTED and the stop request arrives 50 milliseconds later. Today the thread wakes up to about 50 times in between; with the wait it wakes once, when the request is set. If the call returns VFW_E_NO_ALLOCATOR instead, both versions sleep for 1 millisecond and try again. A test should decommit the allocator under a paused stream, count the GetDeliveryBuffer calls until the stop, and check that the stop still completes.

@@ -140,9 +140,9 @@
   return Pause();
 }
 
-// Entering the stopped state: decommitting wakes a thread waiting for a buffer, then the thread
-// is told to stop and to end, and joined. The pin's lock is not held while the thread is waited
-// for: a FillBuffer that holds it may be on its way.
+// Entering the stopped state: decommitting wakes a thread waiting for a buffer, which then waits
+// for its next request; the thread is told to stop and to end, and joined. The pin's lock is not
+// held while the thread is waited for: a FillBuffer that holds it may be on its way.
 HRESULT CSourceStream::Inactive() {
   {
     CAutoLock hold(m_pLock);
@@ -202,8 +202,15 @@
     while (!CheckRequest(&command)) {
       IMediaSample* sample = nullptr;
       HRESULT hr = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+      if (hr == VFW_E_NOT_COMMITTED) {
+        // the allocator is decommitted: a stop is on its way, and no buffer comes before it, so
+        // the thread sleeps until the request is there; it is handled below like one that
+        // CheckRequest found
+        command = GetRequest();
+        break;
+      }
       if (FAILED(hr)) {
-        // the allocator is decommitted: a stop is on its way
+        // any other failure may pass without a request: try again shortly
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
